The placement tests for the settings window and its colour panel never put a screen at negative coordinates. A monitor left of or below the main one has exactly such coordinates, so a rule that confuses a screen's edge with zero could pass unnoticed. The existing cases for the panel's side boundaries, small screens, bars and decoration, and the window's own screen should also hold with the whole arrangement moved right, left, up, and left and down. A remembered frame on a second monitor should be checked on every side of the main one, and after that monitor is gone.

The functions under test here are pure geometry: `colorPanelOrigin`, `SettingsWindowFrame::restored`, `keptOnScreen`, `clearOfBars`, `roomForContent` and `screenHolding`. Each takes a visible frame, or a list of them, in screen coordinates with y up, and answers relative to that frame. The main screen's corner is the origin of this space, so a monitor to its left has a negative x and a monitor below it has a negative y.

The present cases do not reach that part of the space. The bar and decoration checks use frames such as `Rect(0, 34, 1366, 734)`, and the list in the `screenHolding` test has one screen at x 0 and one at x 1920. When a visible frame starts at x 0, its left edge and the number zero are the same value. A clamp against zero and a clamp against `visibleFrame.minX()` then give the same answer, and the test cannot tell them apart.

I do not claim that the program has this mistake. The header comments describe every rule in terms of the visible frame, and I expect the implementation to follow them. What is missing is a check that would fail if somebody later wrote a zero or a bare width where an edge belongs.

The property I want is simple: if the screen, the window and any bars all move by the same offset, the answer moves by that offset and its size does not change. For `screenHolding` the answer is an index, so it must not change at all. Every expected value already in the tables can therefore serve for other monitor positions without anyone computing a new one by hand.

The alternative is to write out extra rows for each table with negative numbers. That multiplies the rows, and each number becomes something a reader has to verify. A short list of offsets, `kScreenOffsets`, and a helper, `movedBy`, keep the tables readable at the coordinates they are written for. The offset {0, 0} stays in the list, so each case is still checked exactly where it is checked now.

The offsets are {0, 0}, {1920, 0}, {-3000, 0}, {0, 1200} and {-3000, -1200}. They are whole numbers on purpose. Sums of whole doubles of this size are exact, so `EXPECT_EQ` on coordinates remains a fair comparison. Rounding deserves the same care: centring a 760-point window in a visible height of 1055 lands on a half, and rounding a half can go a different way for negative numbers. I therefore only move cases whose centred positions come out whole.

The 1920x1080 row shows the effect. Today its visible frame is `Rect(0, 34, 1920, 1046)`, and the window is expected at `Rect(470, 177, 980, 760)`. With the offset {-3000, -1200} the visible frame becomes `Rect(-3000, -1166, 1920, 1046)`, and the expected window becomes `Rect(-2530, -1023, 980, 760)`. An implementation that computed the centre from the width alone would still give 470 across; it passes the row as it stands and fails the moved one.

For the colour panel I also want the centred panel to be pushed back at the left edge within the boundary table. A window at x -1700 with a width of 3500 has its centre at 50, and a 300-point panel centred there would start at -100, so it must be moved to 0. With the offset {-3000, 0} the same panel would start at -3100 and must end at -3000. A clamp written against zero satisfies the first expectation and breaks the second. The panel's y stays level with the window's top in both, at 600.

The three remembered frames on small screens are separate expectations at present, and each would need its own moved copies. I put them into a small table, keeping the reasons as comments, and run them through the same offsets. For example, the frame `Rect(300, 200, 900, 700)` on `Rect(0, 34, 1366, 734)` must come down to y 68. Moved by {-3000, -1200}, it starts at `Rect(-2700, -1000, 900, 700)` and must end at `Rect(-2700, -1132, 900, 700)`.

The same table can call `keptOnScreen` directly, which these checks reach only through `restored`. All three frames already have a size that fits both the window's limits there and the screen, so clamping the size changes nothing, and both functions must give the same rectangle. I avoid sizes outside the limits in the direct call, because the header leaves open whether `keptOnScreen` would enlarge a frame that is too small.

Moving one screen is not quite the same as having two. `restored` also has to choose the right screen when the second one lies on any side of the main one, so this gets its own test. The main screen is `Rect(0, 0, 1920, 1060)`, and a 1280 x 1024 screen is placed right, left, above, below, and both left and below. A frame wholly on the second screen must stay; one that sticks out past its top or bottom must return to that same screen, even when a strip of it lies on the main screen.

That strip is the interesting edge. With the second screen at {0, -1024}, a frame 700 high that starts 400 above the screen's bottom reaches 76 points into the main screen, while 624 points of it remain on the second. It therefore belongs to the second screen and must end at 324 above that screen's bottom. When the second monitor is removed, a frame that was wholly on it has to be centred on the main one at `Rect(460, 130, 1000, 800)`. The height of 1060 is chosen so that this position is a whole number.

For `clearOfBars` the bars have to move together with the screen, so `movedBy` also needs a form that takes a vector, and I include `<vector>` directly for it. The `screenHolding` expectations become a table, with one further row for a frame that only touches the second screen's top: like the frame that touches its right edge at x 3200, it overlaps nothing. The `minimumSizeIn` checks stay as they are, since their answer is a size and has no position to move.

Nested loops make a failure harder to place, so each loop sets a `SCOPED_TRACE` with the offset, and the case's name appears either there or in the expectation's own message. No present expectation is dropped or loosened, since the unmoved position is among the offsets. Only this test code changes, so nothing in the window's behaviour differs for a user.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "settingswindow/ColorPanelPlacement.h"
 #include "settingswindow/SettingsShortcuts.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Action = SettingsShortcut::Action;
+
+// How far a whole arrangement of screen, window and bars is moved from where a case is written: not at
+// all, right, left, up, and left and down, as for monitors on those sides of the main one. Whole points,
+// so that the moved numbers stay exact.
+constexpr Point kScreenOffsets[] = {{0, 0}, {1920, 0}, {-3000, 0}, {0, 1200}, {-3000, -1200}};
+
+Rect movedBy(const Rect& rect, const Point& offset) {
+  return Rect(rect.origin.x + offset.x, rect.origin.y + offset.y, rect.size.width, rect.size.height);
+}
+
+std::vector<Rect> movedBy(std::vector<Rect> rects, const Point& offset) {
+  for (Rect& rect : rects) rect = movedBy(rect, offset);
+  return rects;
+}
 
 TEST(SettingsShortcutsTest, TableOfKeys) {
   struct Case {
@@ -87,11 +102,16 @@
       // Tops level, unless that puts the panel below the screen's bottom: then raised to it exactly.
       {"top level, at the bottom", Rect(200, 100, 800, 400), {1008, 100}},
       {"raised", Rect(200, 99, 800, 400), {1008, 100}},
-  };
-  for (const Case& c : cases) {
-    const Point origin = colorPanelOrigin(c.window, panel, screen);
-    EXPECT_EQ(origin.x, c.expected.x) << c.name;
-    EXPECT_EQ(origin.y, c.expected.y) << c.name;
+      // The centred panel is kept inside at the left edge too: -1700 + 1750 - 150 is 100 points past it.
+      {"centred, clamped at the left", Rect(-1700, 500, 3500, 500), {0, 600}},
+  };
+  for (const Case& c : cases) {
+    for (const Point& offset : kScreenOffsets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset.x << ", " << offset.y);
+      const Point origin = colorPanelOrigin(movedBy(c.window, offset), panel, movedBy(screen, offset));
+      EXPECT_EQ(origin.x, c.expected.x + offset.x);
+      EXPECT_EQ(origin.y, c.expected.y + offset.y);
+    }
   }
 }
 
@@ -214,6 +234,26 @@
   EXPECT_EQ(SettingsWindowFrame::restored(Rect(1800, 400, 1000, 700), screens), Rect(1800, 324, 1000, 700));
 }
 
+TEST(SettingsWindowFrameTest, RestoreKeepsTheSecondScreenWhereverItLies) {
+  const Rect mainScreen(0, 0, 1920, 1060);
+  // The second screen, 1280 x 1024: right of the main one, left of it, above, below, and left and below.
+  for (const Point& corner : {Point{1920, 0}, Point{-1280, 0}, Point{0, 1080}, Point{0, -1024},
+                              Point{-1280, -1024}}) {
+    SCOPED_TRACE(::testing::Message() << "second screen at " << corner.x << ", " << corner.y);
+    const std::vector<Rect> screens{mainScreen, movedBy(Rect(0, 0, 1280, 1024), corner)};
+    // Wholly on the second screen: the frame stays.
+    const Rect inside = movedBy(Rect(80, 50, 1000, 800), corner);
+    EXPECT_EQ(SettingsWindowFrame::restored(inside, screens), inside);
+    // Past its top or its bottom: back onto it, also when a strip of the frame is on the main screen.
+    EXPECT_EQ(SettingsWindowFrame::restored(movedBy(Rect(80, 400, 1000, 700), corner), screens),
+              movedBy(Rect(80, 324, 1000, 700), corner));
+    EXPECT_EQ(SettingsWindowFrame::restored(movedBy(Rect(80, -100, 900, 700), corner), screens),
+              movedBy(Rect(80, 0, 900, 700), corner));
+    // The second screen gone: centred on the main one.
+    EXPECT_EQ(SettingsWindowFrame::restored(inside, {mainScreen}), Rect(460, 130, 1000, 800));
+  }
+}
+
 TEST(SettingsWindowFrameTest, TheTitleBarStaysOnSmallScreens) {
   struct Case {
     const char* name;
@@ -235,21 +275,39 @@
       {"1920x1080", Rect(0, 34, 1920, 1046), Rect(470, 177, 980, 760)},
   };
   for (const Case& c : cases) {
-    const Rect restored = SettingsWindowFrame::restored(std::nullopt, {c.visible});
-    EXPECT_EQ(restored, c.expected) << c.name;
-    EXPECT_LE(restored.maxY(), c.visible.maxY()) << c.name;
-    EXPECT_GE(restored.minY(), c.visible.minY()) << c.name;
-  }
-  // A remembered frame whose title bar is above the screen comes down, keeping its left edge; one whose
-  // bottom is behind the bar comes up.
-  EXPECT_EQ(SettingsWindowFrame::restored(Rect(300, 200, 900, 700), {Rect(0, 34, 1366, 734)}),
-            Rect(300, 68, 900, 700));
-  EXPECT_EQ(SettingsWindowFrame::restored(Rect(40, 10, 980, 566), {Rect(0, 34, 1024, 566)}),
-            Rect(40, 34, 980, 566));
-  // The same with a frame the least height does not touch: 700 high, it keeps its height, so only the
-  // bottom edge's own rule can lift it off the bar.
-  EXPECT_EQ(SettingsWindowFrame::restored(Rect(300, 10, 900, 700), {Rect(0, 34, 1366, 734)}),
-            Rect(300, 34, 900, 700));
+    for (const Point& offset : kScreenOffsets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset.x << ", " << offset.y);
+      const Rect visible = movedBy(c.visible, offset);
+      const Rect restored = SettingsWindowFrame::restored(std::nullopt, {visible});
+      EXPECT_EQ(restored, movedBy(c.expected, offset));
+      EXPECT_LE(restored.maxY(), visible.maxY());
+      EXPECT_GE(restored.minY(), visible.minY());
+    }
+  }
+  struct Remembered {
+    const char* name;
+    Rect visible;
+    Rect saved;
+    Rect expected;
+  };
+  const Remembered remembered[] = {
+      // A remembered frame whose title bar is above the screen comes down, keeping its left edge; one
+      // whose bottom is behind the bar comes up.
+      {"title bar above", Rect(0, 34, 1366, 734), Rect(300, 200, 900, 700), Rect(300, 68, 900, 700)},
+      {"bottom behind the bar", Rect(0, 34, 1024, 566), Rect(40, 10, 980, 566), Rect(40, 34, 980, 566)},
+      // The same with a frame the least height does not touch: 700 high, it keeps its height, so only the
+      // bottom edge's own rule can lift it off the bar.
+      {"700 high, behind the bar", Rect(0, 34, 1366, 734), Rect(300, 10, 900, 700), Rect(300, 34, 900, 700)},
+  };
+  for (const Remembered& r : remembered) {
+    for (const Point& offset : kScreenOffsets) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", moved by " << offset.x << ", " << offset.y);
+      const Rect visible = movedBy(r.visible, offset);
+      const Rect saved = movedBy(r.saved, offset);
+      EXPECT_EQ(SettingsWindowFrame::restored(saved, {visible}), movedBy(r.expected, offset));
+      EXPECT_EQ(SettingsWindowFrame::keptOnScreen(saved, visible), movedBy(r.expected, offset));
+    }
+  }
   // The minimum size there: the window's own (860 x 620) where it fits, else the room there is.
   EXPECT_EQ(SettingsWindowFrame::minimumSizeIn(Rect(0, 34, 1366, 734)), Size(860, 620));
   EXPECT_EQ(SettingsWindowFrame::minimumSizeIn(Rect(0, 34, 1024, 566)), Size(860, 566));
@@ -275,26 +333,51 @@
        {Rect(0, 0, 1366, 34), Rect(0, 0, 60, 768)},
        Rect(60, 34, 1306, 734)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SettingsWindowFrame::clearOfBars(visible, c.bars), c.expected) << c.name;
-
-  // A title bar of 20 and borders of 1 at the sides and 5 below: the content's frame, hung from the outer
-  // frame's top, has that much less room at the bottom and the right.
-  EXPECT_EQ(SettingsWindowFrame::roomForContent(Rect(0, 34, 1366, 734), Size(2, 25)), Rect(0, 59, 1364, 709));
-  EXPECT_EQ(SettingsWindowFrame::roomForContent(Rect(0, 34, 1366, 734), Size(0, 0)), Rect(0, 34, 1366, 734));
-  // So the window on a 1366 x 768 screen with a bar along the bottom ends above the bar, frame and all.
-  const Rect placed = SettingsWindowFrame::restored(
-      std::nullopt, {SettingsWindowFrame::roomForContent(
-                        SettingsWindowFrame::clearOfBars(visible, {Rect(0, 0, 1366, 34)}), Size(2, 25))});
-  EXPECT_EQ(placed, Rect(192, 59, 980, 709));
+  for (const Point& offset : kScreenOffsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+    const Rect screen = movedBy(visible, offset);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SettingsWindowFrame::clearOfBars(screen, movedBy(c.bars, offset)),
+                movedBy(c.expected, offset))
+          << c.name;
+    }
+
+    // A title bar of 20 and borders of 1 at the sides and 5 below: the content's frame, hung from the
+    // outer frame's top, has that much less room at the bottom and the right.
+    const Rect room = movedBy(Rect(0, 34, 1366, 734), offset);
+    EXPECT_EQ(SettingsWindowFrame::roomForContent(room, Size(2, 25)),
+              movedBy(Rect(0, 59, 1364, 709), offset));
+    EXPECT_EQ(SettingsWindowFrame::roomForContent(room, Size(0, 0)), room);
+    // So the window on a 1366 x 768 screen with a bar along the bottom ends above the bar, frame and all.
+    const Rect bar = movedBy(Rect(0, 0, 1366, 34), offset);
+    const Rect placed = SettingsWindowFrame::restored(
+        std::nullopt,
+        {SettingsWindowFrame::roomForContent(SettingsWindowFrame::clearOfBars(screen, {bar}), Size(2, 25))});
+    EXPECT_EQ(placed, movedBy(Rect(192, 59, 980, 709), offset));
+  }
 }
 
 TEST(SettingsWindowFrameTest, TheWindowsOwnScreenHoldsMostOfIt) {
   const std::vector<Rect> screens{Rect(0, 0, 1920, 1055), Rect(1920, 0, 1280, 1024)};
-  EXPECT_EQ(SettingsWindowFrame::screenHolding(Rect(100, 100, 980, 760), screens), 0u);
-  EXPECT_EQ(SettingsWindowFrame::screenHolding(Rect(1800, 100, 980, 760), screens), 1u);
-  EXPECT_EQ(SettingsWindowFrame::screenHolding(Rect(1400, 100, 980, 760), screens), 0u);
-  EXPECT_EQ(SettingsWindowFrame::screenHolding(Rect(3200, 100, 980, 760), screens), std::nullopt);
+  struct Case {
+    const char* name;
+    Rect frame;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"wholly on the first", Rect(100, 100, 980, 760), 0u},
+      {"mostly on the second", Rect(1800, 100, 980, 760), 1u},
+      {"mostly on the first", Rect(1400, 100, 980, 760), 0u},
+      {"touching the second's right edge", Rect(3200, 100, 980, 760), std::nullopt},
+      {"touching the second's top edge", Rect(2000, 1024, 980, 760), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Point& offset : kScreenOffsets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset.x << ", " << offset.y);
+      EXPECT_EQ(SettingsWindowFrame::screenHolding(movedBy(c.frame, offset), movedBy(screens, offset)),
+                c.expected);
+    }
+  }
 }
 
 }  // namespace
